The signal tests wait for the tool to be at work before they signal it. If the tool ends by itself first, for instance because it refuses an argument, a test that watches for a sign of work waits its full 20 seconds and then fails without a word about why. Once a wait has collected the exit code, a later wait on the same run cannot see it either. These waits should stop as soon as the tool has ended, and the failure should give its exit code and messages. The exit code should stay available to later waits.

The signal tests all follow one pattern: start the tool, wait until something shows that it is at work, send a signal, and check how it ends. The second step assumes that the tool is still alive. `waitUntil` takes only a condition, so it has no way to learn that the process behind that condition is gone. It polls every 5 milliseconds for 20 seconds and then returns a bare `false`.

Suppose the tool cannot be run at all. `startTool` then ends the child with code 127. For a render scene the condition `holdsTemporary(folder)` never becomes true, so the present `waitUntil` spends the whole 20 seconds. `ASSERT_TRUE` then reports only that the expression was false, although the exit code was there to collect almost from the beginning. Under the new lines the first poll after the exit notices it, and the failure reads "the tool ended with exit code 127", followed by whatever stands in the errors file.

The second weakness is in `waitUpTo`. It calls `waitpid`, sets `finished_`, and returns the code without keeping it. A process can be reaped only once, so any later `waitUpTo` on the same object gets -1 from `waitpid`, which never equals `pid_`. It loops to its limit and answers -1, which is documented as "has not ended within the time". That answer is wrong for a process that has already been collected.

The ignored-signal test can run into exactly this. If SIGINT did end the tool with code 130, the 400 millisecond wait would return 130 and its `EXPECT_EQ` would fail with the text "still rendering". The test would go on, send SIGTERM to a pid that is already reaped, and spend another 5 seconds to get -1. The second failure would then suggest a hanging tool, which is the opposite of what happened. With the exit code kept, the second wait answers 130 at once and both failures tell the same story.

I therefore put the reaping in one place, a member `ended()` on `RunningTool`. It calls `waitpid` with `WNOHANG` only while `finished_` is false, stores the translated status in `exitCode_`, and returns `finished_`. `waitUpTo` becomes a loop around it. The translation itself stays as it is: the exit status for a normal exit, and 1000 plus the signal number for a process killed by a signal.

An alternative would be to leave `waitUntil` alone and have each condition also test for the end of the tool. That would repeat the check in every caller, and the condition would have to be true for two opposite reasons, so the caller would have to ask again which one applied. Passing the tool to `waitUntil` keeps the conditions about the folder only. Returning a `testing::AssertionResult` lets the explanation travel with the result, so the existing `ASSERT_TRUE` calls print it without extra text at each call.

The order inside the loop matters. I ask `ended()` before the condition, because a temporary or a finished demo file can still lie in the folder after the tool has gone. Signalling such a process would test nothing, so the end of the tool has to win. For a tool that is running normally, the first poll that finds the condition true still succeeds, so the healthy path behaves as before.

Because `ended()` can now reap the process before a signal is sent, `signal` needs more care. After reaping, the system may give the same pid to another process, and a `kill` there would reach a stranger. I make `signal` do nothing once `finished_` is set. In the same condition I require `pid_ > 0`, because a failed `fork` gives -1, and `kill(-1, number)` addresses every process that the user may signal.

Scenes without a `busy` function do not use `waitUntil`; they sleep for 300 milliseconds and then signal. There I add a check that the tool has not ended, with the same report as its message. This asks nothing new of the program: a tool that had already ended by itself would not answer with 128 plus the signal number afterwards. It does move the failure to the moment where the cause is clear.

The message comes from `report()`, which says whether the tool has ended, with which exit code, and what it has written to its errors file. `RunningTool` therefore has to remember `errorsPath`. I declare `errorsPath_` before `pid_`, so that the initialiser list and the declaration order agree. When the 20 seconds do run out, `waitUntil` uses the same report and thus says that the tool has not ended, which separates a slow or stuck tool from a dead one.

The helper now has behaviour that no healthy run exercises, so it deserves a case of its own. I start a render whose input does not exist and wait on a condition that is always false. The wait must fail in under 10 seconds, half of the limit, and `waitUpTo` must afterwards still give a positive exit code below 128. The message must contain that code and the text of the errors file. I do not fix the exact code for a missing input, since that is not what this case is about.

The remaining changes are small. The two single-render tests pass `tool` to `waitUntil`, and the check after the ignored signals adds the report to its "still rendering" text. The signals sent there and the values expected are the same as now, and so are the 20 second limit and the 5 millisecond pause in `waitUntil`. On a healthy run the only additional cost is one non-blocking `waitpid` per poll and the short new case.

@@ -30,7 +30,7 @@
 public:
     RunningTool(const std::vector<std::string>& arguments, const std::string& errorsPath,
                 const std::vector<int>& ignored = {})
-        : pid_(startTool(arguments, errorsPath, ignored))
+        : errorsPath_(errorsPath), pid_(startTool(arguments, errorsPath, ignored))
     {
     }
     ~RunningTool()
@@ -42,7 +42,33 @@
         }
     }
 
-    void signal(int number) { kill(pid_, number); }
+    // Does nothing once the tool's end has been seen: its process id may be another's by then.
+    void signal(int number)
+    {
+        if (pid_ > 0 && !finished_)
+            kill(pid_, number);
+    }
+
+    // Whether the tool has ended. Its exit code is kept, since a process can be waited for only
+    // once.
+    bool ended()
+    {
+        int status = 0;
+        if (!finished_ && waitpid(pid_, &status, WNOHANG) == pid_)
+        {
+            finished_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        }
+        return finished_;
+    }
+
+    // What a failed check tells about the tool: how it ended, if it has, and its messages.
+    std::string report() const
+    {
+        return (finished_ ? "the tool ended with exit code " + std::to_string(exitCode_)
+                          : std::string("the tool has not ended")) +
+               ", its messages: " + readText(errorsPath_);
+    }
 
     // The exit code, or -1 when the tool has not ended within the time.
     int waitUpTo(std::chrono::milliseconds limit)
@@ -50,32 +76,34 @@
         const auto end = Clock::now() + limit;
         while (Clock::now() < end)
         {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-            {
-                finished_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            }
+            if (ended())
+                return exitCode_;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
     }
 
 private:
+    std::string errorsPath_;
     pid_t pid_;
     bool finished_ = false;
+    int exitCode_ = -1;
 };
 
-bool waitUntil(const std::function<bool()>& condition)
+// Waits until the condition holds while the tool runs. A tool that ends before that fails the
+// wait at once, even if it left behind what the condition looks for.
+testing::AssertionResult waitUntil(RunningTool& tool, const std::function<bool()>& condition)
 {
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end)
     {
+        if (tool.ended())
+            return testing::AssertionFailure() << tool.report();
         if (condition())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "waited in vain: " << tool.report();
 }
 
 bool holdsTemporary(const TestFolder& folder, const std::string& sub = "")
@@ -148,9 +176,12 @@
             ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0600), 0);
             RunningTool tool(scene.arguments(folder), folder / "errors.txt");
             if (scene.busy)
-                ASSERT_TRUE(waitUntil([&] { return scene.busy(folder); }));
+                ASSERT_TRUE(waitUntil(tool, [&] { return scene.busy(folder); }));
             else
+            {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ASSERT_FALSE(tool.ended()) << tool.report();
+            }
 
             const auto sent = Clock::now();
             tool.signal(number);
@@ -189,7 +220,7 @@
     RunningTool tool({"render", folder / "in.wav", folder / "out.wav", "--tail", "3600", "-q",
                       "--plugin", SWEEPFILTER_PLUGIN_PATH},
                      folder / "errors.txt");
-    ASSERT_TRUE(waitUntil([&] { return holdsTemporary(folder); }));
+    ASSERT_TRUE(waitUntil(tool, [&] { return holdsTemporary(folder); }));
     tool.signal(SIGTERM);
     tool.signal(SIGTERM);
     EXPECT_EQ(tool.waitUpTo(std::chrono::seconds(5)), 128 + SIGTERM);
@@ -206,13 +237,35 @@
     RunningTool tool({"render", folder / "in.wav", folder / "out.wav", "--tail", "3600", "-q",
                       "--plugin", SWEEPFILTER_PLUGIN_PATH},
                      folder / "errors.txt", {SIGINT, SIGHUP});
-    ASSERT_TRUE(waitUntil([&] { return holdsTemporary(folder); }));
+    ASSERT_TRUE(waitUntil(tool, [&] { return holdsTemporary(folder); }));
     tool.signal(SIGINT);
     tool.signal(SIGHUP);
-    EXPECT_EQ(tool.waitUpTo(std::chrono::milliseconds(400)), -1) << "still rendering";
+    EXPECT_EQ(tool.waitUpTo(std::chrono::milliseconds(400)), -1)
+        << "still rendering; " << tool.report();
     tool.signal(SIGTERM);
     EXPECT_EQ(tool.waitUpTo(std::chrono::seconds(5)), 128 + SIGTERM);
     EXPECT_FALSE(holdsTemporary(folder));
+}
+
+// A tool that ends by itself, here for want of its input, stops the wait long before its limit;
+// the failure tells the exit code and the messages, and a later wait still answers the code.
+TEST(Signals, AToolThatEndsByItselfStopsTheWaitAndKeepsItsExitCode)
+{
+    TestFolder folder;
+    RunningTool tool({"render", folder / "missing.wav", folder / "out.wav", "-q", "--plugin",
+                      SWEEPFILTER_PLUGIN_PATH},
+                     folder / "errors.txt");
+    const auto started = Clock::now();
+    const auto waited = waitUntil(tool, [] { return false; });
+    const auto took = Clock::now() - started;
+    EXPECT_FALSE(waited);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    const int exitCode = tool.waitUpTo(std::chrono::seconds(5));
+    EXPECT_GT(exitCode, 0);
+    EXPECT_LT(exitCode, 128);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("exit code " + std::to_string(exitCode)), std::string::npos) << message;
+    EXPECT_NE(message.find(readText(folder / "errors.txt")), std::string::npos) << message;
 }
 
 // Under a file-size limit (ulimit -f) the write that crosses it fails: exit 3, a message, no
